Cover what happens when the user saves, undoes and then makes a different edit. No test checks that Redo is greyed then, or that the title keeps its modified mark. A wrong mark there would let someone close the window and lose work.

The case I want covered is a branch in the history: a step is made and saved, taken back with Ctrl+Z, and then a different step is made. The undone step can no longer be redone, and it is also the one the file on disk contains. `EditHistory` keeps a position among its steps and a second one for the last save, and `modified()` compares the two. So this is where a simple count would go wrong.

Take the values the test uses. Typing 0.5 into row 0 of `v_prop` puts the history at position 1, and Ctrl+S marks position 1 as saved, so the title reads "FACETOR v0.1 Preview - dflt.3do". Ctrl+Z goes back to position 0. Typing 0.5 into row 1 leads to position 1 again, but now the model has the new Y and the loaded X, while the file has the new X. If the saved position survived, the title would lose its asterisk although model and file differ. The header of `EditHistory` says that no position counts as saved once the steps leading to it are dropped, so the title must end in "dflt.3do*". One more Ctrl+Z returns to the loaded values, which the file no longer holds either, so the asterisk must stay there too.

Checking `EditHistory` directly would pin the count but not what the user sees. I therefore go through the window with real keys and read the title, the Undo text and whether `Redo1` is enabled. I check that `Redo1` is enabled just before the second value is typed, because otherwise the later check for a greyed action could pass without any redo step having existed. I do not press Ctrl+Y on the greyed action, since where such a key goes depends on key routing, which is a separate question.

The test enters two values in the same way, so a small fixture helper that types a text, presses Return and waits until the window is idle keeps the scenario readable. It takes only the row and the text, because both values go into `v_prop`. The existing tests can stay as they are. The name "&Undo Set Vertex Y" confirms that the new step has taken the place of the undone one.

@@ -35,6 +35,13 @@
         const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
         QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        (void)test::wait_idle(w());
+    }
+
+    // Types `text` into a value cell of v_prop and applies it with Return, as one step.
+    void enter_vertex_value(int row, const QString& text)
+    {
+        QTest::keyClick(type_into("v_prop", row, text), Qt::Key_Return);
         (void)test::wait_idle(w());
     }
 
@@ -123,6 +130,25 @@
     // Redo is greyed once every step is redone.
     EXPECT_FALSE(w().findChild<QAction*>("Redo1")->isEnabled());
     EXPECT_EQ(value("v_prop", 1), "0.5");
+}
+
+TEST_F(Undoing, AStepMadeAfterAnUndoDropsTheRedoStepsAndTheSavedPoint)
+{
+    key(Qt::Key_F9);
+    enter_vertex_value(0, "0.5");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::shown_title(w()), "FACETOR v0.1 Preview - dflt.3do");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w().findChild<QAction*>("Redo1")->isEnabled());
+
+    // One step is applied again, as at the save, but the file holds the dropped one.
+    enter_vertex_value(1, "0.5");
+    EXPECT_FALSE(w().findChild<QAction*>("Redo1")->isEnabled());
+    EXPECT_EQ(undo_text(), "&Undo Set Vertex Y");
+    EXPECT_EQ(test::shown_title(w()), "FACETOR v0.1 Preview - dflt.3do*");
+    // The loaded values are not what the file holds either.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(test::shown_title(w()), "FACETOR v0.1 Preview - dflt.3do*");
 }
 
 TEST_F(Undoing, TypedValuesApplyOnEnterAndAreRefusedOrDroppedOtherwise)
